The statement lexer misreads some quoted text. Oracle's q'[...]' literals, with the national nq form, and MySQL's backtick names are not recognised as quotes, so a colon, question mark, semicolon or INTO inside them can be taken as part of the statement. An apostrophe inside an Oracle literal can even hide the real parameters after it. Also, a quoted string or name that follows the ending semicolon goes unnoticed and is silently dropped. Both forms should hide what they hold, and anything after that semicolon except blanks, comments and further semicolons should count as more than one statement.

ParseStatement has to agree with the server about where quoted text starts and stops, because everything it reports depends on that: the "?" markers, the list of names, hasInto and moreThanOne. The quote branch opens on a single quote, a double quote or a square bracket. Inside it, a doubled closing character counts as content, except for the bracket, and a literal prefixed with E takes backslash escapes. Two forms are missing from that list, and both are common on servers that people reach through ODBC.

The first is Oracle's alternative literal, q'[...]'. Its purpose is to hold apostrophes without doubling them, and that is exactly what breaks here. The present code sees the q as a word and the quote after it as an ordinary one, so the first apostrophe in the content ends the literal. From there on, quoted and unquoted text swap places.

Take select q'[it's :x]' from dual where a = :y. Under the present lines the literal ends after "it", so :x becomes a marker. The quote after the bracket then opens a new literal that runs to the end of the statement. The text comes out as select q'[it's ?]' from dual where a = :y with x as the single name, so the literal is damaged and the real parameter is lost. With the new lines the literal ends at the bracket followed by the quote, the text becomes select q'[it's :x]' from dual where a = ?, and the single name is y.

The second form is MySQL's backtick name. A backtick reaches the last branch as an ordinary character, so the name inside it is read as bare statement text. For select `a:b` from t where c = :c the present result is select `a?` from t where c = ? with the names b and c. It should be select `a:b` from t where c = ? with the name c alone. In the same way a column called `into` sets hasInto, although that flag is meant for the word outside quotes.

There is a related gap after the ending semicolon. The word branch and the last branch each set moreThanOne when ended is true, but the quote branch, the dollar-quote branch and the cast branch only call copyUntil. So select 1; 'x' gives the text select 1 with moreThanOne false, and the 'x' disappears without a trace. The register in odbc.cpp calls ParseStatement, and it probably relies on that flag to refuse such input, so a silent drop is the worst outcome.

I fix that gap at its cause instead of adding the same test to three more branches. copyUntil stays as it is for blanks and comments, which may follow a semicolon harmlessly. A second lambda, copyToken, sets moreThanOne when ended is true and then calls copyUntil. The quote, dollar, cast, word and ordinary-character branches use copyToken, so the choice between the two calls states whether a piece belongs to a statement. Blanks get a branch of their own, which removes the isspace test from the last one.

The search for the end of a quote moves into a function, QuoteEnd, because it now has three ways to finish and is hard to follow inside the main loop. It returns the position just past the closing character, or the size of the statement for a quote left open. That also makes the clamp with std::min unnecessary: when a trailing backslash pushes j past the end, the loop stops and the function returns n. Backticks need no logic of their own there, since a doubled backtick means a literal one, just as for the other two quote characters.

To recognise the prefix, QuoteEnd collects the whole word directly before a single quote and compares it with the known prefixes. For E this gives the same answer as the present test, which looks at the last character and checks that no name character comes before it. Comparing whole words also keeps something like faq'...' from being taken for an Oracle literal. Both q and nq are accepted in any mix of case, because Oracle accepts the national form too.

The Oracle search itself sits in DelimitedQuoteEnd. An opening bracket, brace, parenthesis or angle bracket is closed by its partner, and any other character closes itself; in either case a quote must follow directly. A blank cannot be a delimiter. If there is no valid delimiter or no matching end, the function returns npos and QuoteEnd goes on with the ordinary rules. That fallback keeps the present reading for a plain literal that merely has a q in front, as long as no matching end turns up later in the statement.

I considered passing in which server the statement is for, so that each form would apply only where it exists. That would change the signature declared in the header and make the caller find out the dialect first. The code already accepts PostgreSQL's E literals and dollar quotes on any connection, so recognising two more forms the same way fits. The cost is small: PostgreSQL allows a backtick in a user-defined operator name, but that is very rare. A delimiter made of several bytes is not matched either, and such a literal falls back to the ordinary rules.

I leave the bracket rule alone. Treating a doubled closing bracket as an escape would suit SQL Server names, but it would misread a nested PostgreSQL subscript such as a[b[1]], where two closing brackets in a row are simply two closings.

Tests should pin down both examples above, with text and names. They should also cover an Oracle literal with a self-closing delimiter such as q'!it's!', the nq prefix, an unclosed q literal, a doubled backtick, and `into` leaving hasInto false. For the semicolon, select 1; 'x', select 1; "x" and select 1; $$x$$ must set moreThanOne, while select 1; followed by blanks or a line comment must not. An E literal ending in a lone backslash should still be copied up to the end of the statement.

@@ -7,12 +7,55 @@
 namespace zv {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // Bytes from 0x80 up count as part of a name, so a word holding Chinese characters is not cut in
 // two.
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where Oracle's q'[...]' whose quote is at sql[i] ends, or npos if it does not close. The
+// character after the quote sets the closing one, which counts only with a quote right behind it.
+size_t DelimitedQuoteEnd(std::string_view sql, size_t i) {
+  if (i + 1 >= sql.size() || IsSpace(sql[i + 1])) return std::string_view::npos;
+  constexpr std::string_view kOpen = "[{(<";
+  constexpr std::string_view kClose = "]})>";
+  const size_t pair = kOpen.find(sql[i + 1]);
+  const char close[] = {pair == std::string_view::npos ? sql[i + 1] : kClose[pair], '\''};
+  const size_t end = sql.find(std::string_view(close, 2), i + 2);
+  return end == std::string_view::npos ? end : end + 2;
+}
+
+// Where the quote that opens at sql[i] ends, or the size of `sql` for a quote left open.
+size_t QuoteEnd(std::string_view sql, size_t i) {
+  const size_t n = sql.size();
+  const char close = sql[i] == '[' ? ']' : sql[i];
+  // The word right before a single quote can change how the text is written.
+  size_t start = i;
+  while (close == '\'' && start > 0 && IsNameChar(sql[start - 1])) --start;
+  const std::string_view prefix = sql.substr(start, i - start);
+  if (prefix == "q" || prefix == "Q" || prefix == "nq" || prefix == "nQ" || prefix == "Nq" ||
+      prefix == "NQ") {
+    const size_t end = DelimitedQuoteEnd(sql, i);
+    if (end != std::string_view::npos) return end;
+  }
+  // E'...' (PostgreSQL) takes backslash escapes.
+  const bool escapes = prefix == "E" || prefix == "e";
+  size_t j = i + 1;
+  while (j < n) {
+    if (escapes && sql[j] == '\\') {
+      j += 2;
+    } else if (sql[j] != close) {
+      ++j;
+    } else if (close != ']' && j + 1 < n && sql[j + 1] == close) {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -28,31 +71,17 @@
     if (!ended) out.text.append(sql.substr(i, end - i));
     i = end;
   };
+  // Copies a piece of a statement, as opposed to a blank or a comment. After the ending ';' such a
+  // piece means that a second statement follows.
+  auto copyToken = [&](size_t end) {
+    if (ended) out.moreThanOne = true;
+    copyUntil(end);
+  };
   while (i < n) {
     const char c = sql[i];
     const bool wordBefore = i > 0 && IsNameChar(sql[i - 1]);
-    if (c == '\'' || c == '"' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      // E'...' (PostgreSQL) takes backslash escapes.
-      const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                           !(i > 1 && IsNameChar(sql[i - 2]));
-      size_t j = i + 1;
-      while (j < n) {
-        if (escapes && sql[j] == '\\') {
-          j += 2;
-        } else if (sql[j] == close) {
-          if (close != ']' && j + 1 < n && sql[j + 1] == close) {
-            j += 2;
-          } else {
-            break;
-          }
-        } else {
-          ++j;
-        }
-      }
-      // `j` can be n for a quote left open, or n + 1 when a backslash was the last character,
-      // hence the clamp.
-      copyUntil(std::min(n, j + 1));
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      copyToken(QuoteEnd(sql, i));
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       const size_t end = sql.find('\n', i);
       copyUntil(end == std::string_view::npos ? n : end);
@@ -67,14 +96,14 @@
       if (j < n && sql[j] == '$') {
         const std::string_view tag = sql.substr(i, j - i + 1);
         const size_t end = sql.find(tag, j + 1);
-        copyUntil(end == std::string_view::npos ? n : end + tag.size());
+        copyToken(end == std::string_view::npos ? n : end + tag.size());
       } else {
-        copyUntil(i + 1);
+        copyToken(i + 1);
       }
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       // Tested before the ":name" case: otherwise the second colon of "x::int" would begin a
       // parameter and the text would become "x:?".
-      copyUntil(i + 2);  // a PostgreSQL cast
+      copyToken(i + 2);  // a PostgreSQL cast
     } else if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1])) {
       size_t j = i + 1;
       while (j < n && IsNameChar(sql[j])) ++j;
@@ -99,14 +128,14 @@
       std::string word(sql.substr(i, j - i));
       std::ranges::transform(word, word.begin(),
                              [](char ch) { return static_cast<char>(std::tolower(ch)); });
-      if (ended) out.moreThanOne = true;
       if (out.firstWord.empty()) out.firstWord = word;
       if (word == "into") out.hasInto = true;
-      copyUntil(j);
+      copyToken(j);
+    } else if (IsSpace(c)) {
+      copyUntil(i + 1);
     } else {
-      if (ended && !std::isspace(static_cast<unsigned char>(c))) out.moreThanOne = true;
       if (c == '?') out.anonymousMarker = true;
-      copyUntil(i + 1);
+      copyToken(i + 1);
     }
   }
   return out;
